A program that reads the screen state straight from the BIOS data area, as many text-mode programs of the era do, finds nothing useful there: after int 10h has set a mode or moved the cursor, the video bytes at segment 0040h do not follow. We want the area to give the video mode, the column count, the page size, page 0's cursor position and shape, the CRT controller's port and the last row number. They should be right from power-on and after each call the video BIOS serves. A value a program pokes there lasts until the next such call.

The built-in handler on `VIDEO_INT_VECTOR` does one thing today: it passes the registers to `video_.handle(r)`. `VideoBios` keeps the mode, cursor position and cursor shape in its own members, and nothing in the handler or at the end of the constructor copies them into `bda_`. A program that asks through int 10h gets a correct answer, but one that reads the same facts from memory does not.

The BIOS data area starts as all zeros, so the gap has concrete values. Suppose a program calls int 10h with AH=02h, BH=0, DH=12 and DL=40, and then reads offsets 50h and 51h. Under the present lines both bytes are 0, which says the cursor is in the top left corner. With the new lines offset 50h reads 40 and offset 51h reads 12, because the low byte of that word is the column and the high byte is the row.

The mode byte shows the same problem before any call is made. Offset 49h reads 0 today, which on a PC means a 40-column text mode, and the column count at 4Ah reads 0 as well. A program that multiplies a row by that count to find a cell gets 0 for every row. With the new lines a colour machine reads 3 at 49h and 80 at 4Ah from the moment it is built.

I put the copying into a helper, `recordVideoState`, and call it from the int 10h built-in right after `video_.handle(r)`. That is the point where a BIOS call has finished changing the state, and it is also where a real BIOS has updated its variables by the time it returns. A program routine hooked on the vector that chains to the saved handler still ends up in this built-in, so the bytes are right in that case too. If the hook serves the call itself, the video BIOS state has not changed and neither should the area.

The obvious alternative is the change listener on `video_`, which already marks the screen dirty. Its documented meaning is a change of cells, cursor or shape, and a mode is not on that list, so I would be relying on `VideoBios` also reporting a mode set. I would also be tying what the program sees to a notification meant for presenting the screen. Filling the bytes in when a program peeks at them would be another way, but then every reader of `bda_` would have to know about it. Recording after the call keeps the area plain memory.

The constructor needs its own call after `installBuiltins()`, because a program may look at the area before it makes its first int 10h call. By then `bda_` and `video_` are both constructed, so the helper reads the power-on state. Code that calls `setMode` on the `VideoBios` directly, without going through the vector, leaves the area as it was until the next int 10h. I still have to check whether the start-up or the test machine does that, but programs themselves reach the video BIOS through the interrupt.

The layout of the words needs care. `BiosDataArea` offers `put` and `putLong` but no 16-bit store, so I add a small `putWord` that writes the low byte first. The cursor shape goes in as `cursorShape()` gives it, with the start line in the high byte: the colour default 0607h becomes 07h at offset 60h and 06h at 61h, which is where a PC keeps the end and start lines. The CRT controller's port is 3D4h in colour and 3B4h in mode 7, and programs often use that word just to tell the two adapters apart. The page number and the page's offset are 0 on a PC showing page 0, which the zeroed area already says, so I leave those bytes alone.

A program can also write to these offsets. Such a poke does not move the cursor, since `VideoBios` does not take its state from the area, and the next int 10h call puts the true values back. That is a visible difference from today, when a poked byte at one of these offsets survives later video calls. I think it is the right outcome, because the area is meant to describe the screen as the BIOS has it.

The cost is about a dozen byte stores for each int 10h call, including each character written as teletype. `put` is a bounds check and an assignment, and the helper allocates nothing and reads no clock. I considered recording only after the functions that change something, but that would repeat knowledge of the function numbers that belongs to `VideoBios`, and it would go wrong quietly if a function were added there.

A test should build a machine and check offsets 49h, 4Ah, 60h, 63h and 84h before any call, expecting 3, 80, 0607h, 3D4h and 24. It should then place the cursor at row 12, column 40 and check 50h and 51h, and set mode 7 and check that 49h reads 7 and 63h reads 3B4h. Two more cases are worth having: a hook that chains still leaves the area up to date, and a poked cursor byte is overwritten by the next int 10h call.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include "platform/host/bios/bios_data_area.h"
+#include "platform/host/bios/video_bios.h"
 #include "platform/host/console/console_backend.h"
 #include "platform/host/dos/dos_services.h"
 #include "platform/host/machine/exit_signals.h"
@@ -16,6 +18,24 @@
 enum : uint8_t {
     KEYBOARD_INT_VECTOR = 0x16,
     TIMER_INT_VECTOR = 0x1A,
+};
+
+// The video BIOS's variables in the BIOS data area.
+enum : uint16_t {
+    BDA_VIDEO_MODE = 0x49,
+    BDA_COLUMN_COUNT = 0x4A,   // word
+    BDA_PAGE_BYTES = 0x4C,     // word
+    BDA_CURSOR_COLUMN = 0x50,  // page 0's cursor
+    BDA_CURSOR_ROW = 0x51,
+    BDA_CURSOR_SHAPE = 0x60,  // word: end line, then start line
+    BDA_CRTC_PORT = 0x63,     // word
+    BDA_LAST_ROW = 0x84,      // the number of rows less one
+};
+
+enum : uint16_t {
+    CRTC_PORT_COLOUR = 0x3D4,
+    CRTC_PORT_MONO = 0x3B4,
+    TEXT_PAGE_BYTES = 0x1000,  // an 80x25 page, rounded up as the BIOS does
 };
 
 // Keeps a flag set for the length of a scope, also when an exception (the test machine's
@@ -25,6 +45,25 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+void putWord(BiosDataArea& bda, uint16_t offset, uint16_t value) {
+    bda.put(offset, uint8_t(value));
+    bda.put(uint16_t(offset + 1), uint8_t(value >> 8));
+}
+
+// Writes the screen's state where programs read it without calling int 10h. The page
+// number (62h) and the page's offset (4Eh) are 0 for page 0, as the area starts out.
+void recordVideoState(BiosDataArea& bda, const VideoBios& video) {
+    bool mono = video.mode() == VIDEO_MODE_MONO_TEXT;
+    bda.put(BDA_VIDEO_MODE, video.mode());
+    putWord(bda, BDA_COLUMN_COUNT, SCREEN_COLUMNS);
+    putWord(bda, BDA_PAGE_BYTES, TEXT_PAGE_BYTES);
+    bda.put(BDA_CURSOR_COLUMN, uint8_t(video.cursorColumn()));
+    bda.put(BDA_CURSOR_ROW, uint8_t(video.cursorRow()));
+    putWord(bda, BDA_CURSOR_SHAPE, video.cursorShape());
+    putWord(bda, BDA_CRTC_PORT, mono ? CRTC_PORT_MONO : CRTC_PORT_COLOUR);
+    bda.put(BDA_LAST_ROW, SCREEN_ROWS - 1);
+}
 }  // namespace
 
 Machine& machine() {
@@ -64,6 +103,7 @@
                                          [this](int code) { exitProgram(code); }});
     exitAction_ = [](int code) { exit(code); };
     installBuiltins();
+    recordVideoState(bda_, video_);  // a program may look before its first int 10h
 }
 
 Machine::~Machine() {
@@ -88,7 +128,11 @@
 }
 
 void Machine::installBuiltins() {
-    vectors_.set(VIDEO_INT_VECTOR, vectors_.addBuiltin([this](REGS* r) { video_.handle(r); }));
+    // The data area follows each call the video BIOS serves, also one a hook passed on.
+    vectors_.set(VIDEO_INT_VECTOR, vectors_.addBuiltin([this](REGS* r) {
+                     video_.handle(r);
+                     recordVideoState(bda_, video_);
+                 }));
     vectors_.set(KEYBOARD_INT_VECTOR,
                  vectors_.addBuiltin([this](REGS* r) { keyboard_.handle(r); }));
     vectors_.set(TIMER_INT_VECTOR, vectors_.addBuiltin([this](REGS* r) { timer_.handle(r); }));
